A big-endian build of the property value serializer stops at a static assertion, because the writer copies numbers as they lie in memory and the serialized format is little-endian. We want StgConvertVariantToProperty to compile on big-endian hosts and to produce the format's little-endian bytes there. That covers tags and counts, scalar, vector and array numbers, FILETIME, CLSID and DECIMAL values, and UTF-16 text. Property values are exchanged between machines, so the bytes must not depend on the host. Output on little-endian hosts must stay byte for byte what it is today.

The writer ties the serialized format to the host's memory. A static_assert on std::endian::native says that values are copied as they lie in memory, and it rejects any host that is not little-endian. The assertion is honest: U16 and U32 pass the address of a native integer to Bytes, and Bytes is a plain memcpy. Everything above them inherits the same assumption.

Simply dropping the assertion would give wrong bytes without any warning. Take a VT_I4 scalar of 1. On a little-endian host the present code writes 03 00 00 00 for the tag and the zero word, then 01 00 00 00. The same copying on a big-endian host would give 00 03 00 00, then 00 00 00 01. A reader of the format would see tag 0x0300, which is not VT_I4. With the new code both kinds of host write the first form.

The need is therefore one output operation that knows it is handling numbers. I add Numbers to ByteOut, which takes a pointer, a count and the width of each number. On a little-endian host it forwards to Bytes with count times width, so the copying there is the same block copy as before. On a big-endian host it reverses the bytes of each number. U16 and U32 go through it, which settles the tag, the counts and the booleans without any change at their call sites.

Bytes keeps its meaning of opaque data. That matters because some of what the writer emits is not numeric: converted code-page text already is a byte sequence, and the contents of a blob or of clipboard data have no element width that the writer could know. Putting the reversal into Bytes itself would be wrong for these, because it receives only a length.

An alternative is to assemble each integer with shifts, which needs no question about the host at all. That works well for U16 and U32, but the vector and array paths hold untyped memory, and each element would first have to be loaded as the right type. Reversing a run of numbers of a given width fits the way those paths already work, and it keeps the block copy for the hosts in use today.

The width is not always the element size. A FILETIME is 8 bytes, but it consists of two 32-bit halves with the low half first. With a low half of 0x01020304 and a high half of 0x05060708, the format wants 04 03 02 01 08 07 06 05. Reversing all 8 bytes of big-endian memory would give 08 07 06 05 04 03 02 01, which swaps the halves. So the helper for fixed-size elements, Fixed, uses a width of 4 for VT_FILETIME and the element size for the other types.

VT_CY, VT_I8 and VT_UI8 are also 8 bytes, but their records offer two views: one 64-bit integer, and a pair with the low half first. On a big-endian host these views disagree about which half is which, so I have to pick one. I take the 64-bit integer, int64 for CY and QuadPart for the large integers, because that is the value as a number. Code that fills the halves separately on such a host would need a look of its own.

CLSID needs its own method because it mixes widths: a 32-bit field, two 16-bit fields and 8 plain bytes. The scalar currently copies sizeof(CLSID) bytes through puuid, and the vector falls into the default branch, which copies 16 bytes per element. Both now go through Clsid, which writes the fields in order. On a little-endian host this gives the same 16 bytes, because GUID is asserted to be 16 bytes with no padding. The vector also needs no trailing padding, since 16 is a multiple of 4.

DECIMAL is similar. The present method copies the record into a local buffer, clears the first two bytes and writes the buffer. The new method writes a zero word, then the scale byte, the sign byte, Hi32 and Lo64. The reserved word must still be zero, because a scalar shares it with the type tag. I use Lo64 rather than the Lo32 and Mid32 pair for the same reason as with CY. On a little-endian host Lo64 covers the same 8 bytes in the same order.

UTF-16 text is a run of 16-bit numbers, so the wide CodePageString and Lpwstr pass their units to Numbers with a width of sizeof(char16_t). The string "A" under CP_WINUNICODE gives the count 4, then 41 00, the terminator 00 00, and no padding. Big-endian memory holds that unit as 00 41, which is why a raw copy would not do. Both property store callers pass CP_WINUNICODE, so this path matters to them.

Sizes must not move. Callers ask for the size with a null buffer and then call again with one, so both walks have to agree on the position. Numbers advances by count times width in either branch, whether or not there is a buffer, and it stores a piece only if the whole piece fits, as Zeros does. Fixed pads once after the last element, so three VT_UI1 elements still take the count, three bytes and one zero.

The awkward part is that the reversing branch never runs on a little-endian build, where most of the development probably happens. I therefore put the reversal into a constexpr function, CopyReversed, and check it with static assertions for widths 2, 4 and 8 on the bytes 1 to 8. For width 4, for example, the result must be 4 3 2 1 8 7 6 5. The else branch in Numbers is not in a template, so every build compiles it too. The host assertion then only excludes machines that are neither little- nor big-endian.

Tests should pin literal bytes and not compare against native integers, since such a comparison would simply follow the host. The cases that deserve explicit bytes are a CLSID as a scalar and as a vector element, a DECIMAL with a non-zero scale, sign and upper word, a FILETIME whose halves differ, and a vector of VT_I2 with an odd count, which also exercises the padding. On a little-endian host these must pass both before and after the change, and the same expectations then serve a big-endian run.

This settles the writing direction only. The code that reads serialized values probably makes the same assumption about memory, and it has to be checked before a whole big-endian build can round-trip a value. Nothing in the signature or the size protocol changes, so callers need no adjustment. The only difference in the public behaviour is that the function becomes available on hosts where it does not compile today.

@@ -5,7 +5,12 @@
  * The tag's flag bits choose scalar, vector or array, and a variant inside a vector or array goes
  * through Writer::Value again with a header of its own. A false from a step means the value cannot
  * be written, and it ends the walk.
+ * The format is little-endian whatever the machine is. Numbers, UTF-16 units among them, therefore
+ * go out through ByteOut::Numbers, and ByteOut::Bytes is for data that has no byte order: text in
+ * a code page, blobs and clipboard data.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -15,12 +20,31 @@
 #include "string_conversion.h"
 #include "value_kinds.h"
 
-static_assert(std::endian::native == std::endian::little, "values are copied as they lie in memory");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "numbers are copied as they lie in memory or with their bytes reversed");
 
 namespace {
 
 using QuvUtils::PropVariant::Kind;
 using QuvUtils::PropVariant::KindOf;
+
+// Copies `count` numbers of `width` bytes each, the bytes of each number in
+// reverse: what lies in a big-endian machine's memory becomes the format's.
+constexpr void CopyReversed(BYTE* to, const BYTE* from, size_t count, size_t width) noexcept {
+  for (size_t i = 0; i < count; ++i, to += width, from += width) std::reverse_copy(from, from + width, to);
+}
+
+// A little-endian machine never runs CopyReversed, so the compiler checks it
+// in every build, for each width that numbers of more than one byte have.
+constexpr bool ReversesTo(size_t width, const std::array<BYTE, 8>& expected) noexcept {
+  const std::array<BYTE, 8> memory = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<BYTE, 8> out = {};
+  CopyReversed(out.data(), memory.data(), memory.size() / width, width);
+  return out == expected;
+}
+static_assert(ReversesTo(2, {2, 1, 4, 3, 6, 5, 8, 7}));
+static_assert(ReversesTo(4, {4, 3, 2, 1, 8, 7, 6, 5}));
+static_assert(ReversesTo(8, {8, 7, 6, 5, 4, 3, 2, 1}));
 
 // Counts the bytes, and writes them when it has a buffer; the same walk
 // over the value serves the size query and the writing.
@@ -39,8 +63,21 @@
     if (m_out != nullptr && n > 0 && m_position + n <= m_capacity) std::memset(m_out + m_position, 0, n);
     m_position += n;
   }
-  void U16(uint16_t v) noexcept { Bytes(&v, sizeof v); }
-  void U32(uint32_t v) noexcept { Bytes(&v, sizeof v); }
+  // `count` numbers of `width` bytes each, read as they lie in memory and written with the least
+  // significant byte first.
+  void Numbers(const void* data, size_t count, size_t width) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+      Bytes(data, count * width);
+    } else {
+      // The same rule as in Bytes: all of the numbers are stored or none, and the position moves on.
+      const size_t n = count * width;
+      if (m_out != nullptr && n > 0 && m_position + n <= m_capacity)
+        CopyReversed(m_out + m_position, static_cast<const BYTE*>(data), count, width);
+      m_position += n;
+    }
+  }
+  void U16(uint16_t v) noexcept { Numbers(&v, 1, sizeof v); }
+  void U32(uint32_t v) noexcept { Numbers(&v, 1, sizeof v); }
   // Positions count from the start of the tag, so a header and one byte give 5, Pad4 makes it 8,
   // and three zeros follow.
   void PadTo4() noexcept { Zeros(static_cast<size_t>(QuvUtils::PropVariant::Pad4(m_position) - m_position)); }
@@ -93,14 +130,13 @@
       case Kind::kFixed:
         if (base == VT_BOOL) return Booleans(&value.boolVal, 1);
         // The fixed-size members share one place in the union, so the address of cVal serves them
-        // all and FixedSize says how many bytes count.
-        m_out.Bytes(&value.cVal, QuvUtils::PropVariant::FixedSize(base));
-        m_out.PadTo4();
+        // all and the base type says how many bytes count.
+        Fixed(&value.cVal, 1, base);
         return true;
       case Kind::kDecimal: Decimal(value.decVal); return true;
       case Kind::kClsid:
         if (value.puuid == nullptr) return false;
-        m_out.Bytes(value.puuid, sizeof(CLSID));
+        Clsid(*value.puuid);
         return true;
       case Kind::kBstr: return Bstr(value.bstrVal);
       case Kind::kLpstr: return Lpstr(value.pszVal);
@@ -137,10 +173,11 @@
         });
       default:
         if (base == VT_BOOL) return Booleans(value.cabool.pElems, count);
+        // CLSID elements lie inline here, 16 bytes each, so they need no padding.
+        if (base == VT_CLSID) return Each(value.cauuid, [this](const CLSID& id) { Clsid(id); return true; });
         // Elements are packed and only the end is padded: three VT_UI1 take the count, three bytes
-        // and one zero. CLSID elements lie inline here, 16 bytes each.
-        m_out.Bytes(value.cac.pElems, size_t{count} * QuvUtils::PropVariant::FixedSize(base));
-        m_out.PadTo4();
+        // and one zero.
+        Fixed(value.cac.pElems, count, base);
         return true;
     }
   }
@@ -198,8 +235,7 @@
       }
       case VT_BOOL: return Booleans(static_cast<const VARIANT_BOOL*>(array->pvData), n);
       default:
-        m_out.Bytes(array->pvData, n * element_size);
-        m_out.PadTo4();
+        Fixed(array->pvData, n, base);
         return true;
     }
   }
@@ -220,11 +256,32 @@
     return true;
   }
 
+  // `count` packed elements of a fixed-size type, then the padding.
+  void Fixed(const void* elements, size_t count, VARTYPE base) {
+    // A FILETIME is two 32-bit halves, the low one first in memory and in the format alike, so its
+    // halves must not change places. Any other element is one number, the 64-bit ones included:
+    // they are read as int64 or QuadPart has them.
+    static_assert(sizeof(FILETIME) == 2 * sizeof(DWORD));
+    const size_t size = QuvUtils::PropVariant::FixedSize(base);
+    const size_t width = base == VT_FILETIME ? sizeof(DWORD) : size;
+    m_out.Numbers(elements, count * (size / width), width);
+    m_out.PadTo4();
+  }
+
+  // Three numbers and eight plain bytes, 16 bytes in all.
+  void Clsid(const CLSID& id) {
+    m_out.U32(id.Data1);
+    m_out.U16(id.Data2);
+    m_out.U16(id.Data3);
+    m_out.Bytes(id.Data4, sizeof id.Data4);
+  }
+
   void Decimal(const DECIMAL& value) {
-    BYTE bytes[sizeof(DECIMAL)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    bytes[0] = bytes[1] = 0;  // wReserved, which a scalar shares with the tag
-    m_out.Bytes(bytes, sizeof bytes);
+    m_out.U16(0);  // wReserved, which a scalar shares with the tag
+    m_out.Bytes(&value.scale, sizeof value.scale);
+    m_out.Bytes(&value.sign, sizeof value.sign);
+    m_out.U32(value.Hi32);
+    m_out.Numbers(&value.Lo64, 1, sizeof value.Lo64);
   }
 
   // A CodePageString: the byte count with its terminator, the characters,
@@ -233,7 +290,7 @@
     // Two units give a count of 6, six bytes with the terminator, and two of padding. The callers
     // bound the length so that this count fits 32 bits.
     m_out.U32(static_cast<uint32_t>((units.size() + 1) * sizeof(char16_t)));
-    m_out.Bytes(units.data(), units.size() * sizeof(char16_t));
+    m_out.Numbers(units.data(), units.size(), sizeof(char16_t));
     m_out.U16(0);
     m_out.PadTo4();
   }
@@ -285,7 +342,7 @@
     const std::u16string_view units(text != nullptr ? text : u"");
     // Units are counted here, not bytes: two units give 3, where CodePageString would write 6.
     m_out.U32(static_cast<uint32_t>(units.size() + 1));
-    m_out.Bytes(units.data(), units.size() * sizeof(char16_t));
+    m_out.Numbers(units.data(), units.size(), sizeof(char16_t));
     m_out.U16(0);
     m_out.PadTo4();
   }
